PaintMenuWord can only set its word as one line. A longer menu entry at the shared font size therefore needs a very wide picture, because a '\n' in the word is handed to the text renderer like any other character. A '\n' in the word should start a new line. The lines should be stacked, each centred across the picture, with the whole block centred vertically and each line carrying the full gold shading, rim and shadow. Empty lines should take up no room. The font size stays the shared one, and words without a '\n' must paint exactly as they do today.

PaintMenuWord passes the complete word to a single RenderText call at MenuWordFontSize(), and everything after that assumes one line. There is one glyph Mask, one offsetX, one offsetY and one inkHeight. RenderText is documented as producing a rendered line of text, so a '\n' inside the word has no layout meaning here. The only way to give a longer entry enough room at the shared size is to ask for a wider picture.

The font size is deliberately common to the menu entries, so I do not want to shrink long words. That would break the match between entries that MenuWordFontSize() exists to provide. Breaking the word over lines keeps the letters equal in size and lets the caller trade width for height. The caller already chooses both dimensions, so the signature can stay as it is, and '\n' is the obvious separator in a std::string.

One option is to copy all lines into one tall mask and leave the painting loop alone. The gold colour speaks against that. The loop computes t from gy, text.inkTop and inkHeight, so a tall mask would spread one gradient over the block: the first line would be pale and the last one brown. I would then need extra bookkeeping per row to correct it. Painting each line separately gives every line its own gradient from kGoldTop to kGoldFoot without touching the shading formulas.

So the present body becomes a helper, PaintLine, which draws one Lettering onto an existing Canvas with the first ink row at a given row. The loop already skips pixels below the rim threshold with continue, so a second line leaves the first one intact wherever its own rim and shadow do not reach. PaintMenuWord itself then only splits the word, renders the lines, works out the height of the block and calls the helper once per line. Horizontal centring remains in the helper, since each line has its own ink width.

The lines need a gap that keeps their rims apart. The outline radius kOutline is 2.6 pixels and the shadow reaches kDepth, which is 2, further down. kSideRoom already reserves 4 + kDepth pixels for a rim with its shadow, so I add another 4 for the rim of the line below, which gives 10 rows. Measuring the gap between ink rows rather than between baselines means that a descender in the upper line cannot run into the letters below it. The price is that baselines are not evenly spaced when one line has descenders and another has none, which I accept for a short menu entry.

For a word without '\n' the arithmetic must reduce to what it is now. Suppose its ink covers 34 rows in a picture 48 high. The present code computes (48 - 34 - 2) / 2, which is 6, and subtracts text.inkTop. In the new code blockHeight starts at -10 and gains 34 + 10, so it is 34 again, top is 6, and the helper subtracts the same text.inkTop. The horizontal formula is unchanged, as are the font size, tracking and padding. The generator paints "Start Game" and "Exit Game" this way, so both pictures should keep their bytes.

Now take a word of two lines, each with 34 ink rows, in a picture 96 high. Today the '\n' goes to RenderText along with the letters, and one line is centred. With the new code blockHeight is 78 and top is (96 - 78 - 2) / 2, which is 8. The first line's ink occupies rows 8 to 41 and the second line's rows 52 to 85. That leaves 8 free rows above and 10 below, where the extra 2 are for the shadow.

Empty lines need a decision, because an empty string rendered on its own has no ink to measure. I drop them, so a leading, trailing or doubled '\n' does not shift the block. If nothing else is left, a single empty line is kept, so an empty word still reaches RenderText exactly once, as it does now.

A test should pin down that words without '\n' give the same pixels as before, that "Start\nGame" in a tall picture shows two inked bands separated by black rows, and that "Start\nGame\n" equals "Start\nGame". Choosing a picture large enough for the lines remains the caller's responsibility, as it is for a single line, so the comment above PaintMenuWord should say that the font size does not adapt.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/common/paint.h"
 #include "tools/pictures/lettering.h"
@@ -11,6 +13,8 @@
 constexpr int kDepth = 2;         // the rim is pushed this far down-right as a solid shadow
 constexpr int kPad = 8;
 constexpr int kSideRoom = 4 + kDepth;  // pixels kept free of ink at each side, rim included
+// Rows between the ink of two stacked lines: the upper one's rim and shadow, then the lower rim.
+constexpr int kLineGap = kSideRoom + 4;
 // Gold from the lit top of the letters to their foot, and the dark gold-brown rim, which stays
 // well above black so that the game's colour key leaves it whole.
 constexpr Colour kGoldTop{255, 248, 196};
@@ -31,6 +35,20 @@
   return t < 0.45f ? Mix(kGoldTop, kGoldMiddle, SmoothStep(0.0f, 0.45f, t))
                    : Mix(kGoldMiddle, kGoldFoot, SmoothStep(0.45f, 1.0f, t));
 }
+
+// The lines of a menu word, separated by '\n'. Empty lines are dropped, but there is always
+// at least one line.
+std::vector<std::string> SplitLines(const std::string& word) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i <= word.size(); ++i) {
+    if (i < word.size() && word[i] != '\n') continue;
+    if (i > start) lines.push_back(word.substr(start, i - start));
+    start = i + 1;
+  }
+  if (lines.empty()) lines.push_back("");
+  return lines;
+}
 }  // namespace
 
 float MenuWordFontSize() {
@@ -38,19 +56,19 @@
                   FitSize("Exit Game", ExitGameWidth, MenuWordHeight));
 }
 
-Image PaintMenuWord(const std::string& word, int width, int height) {
-  const Lettering text = RenderText(kMenuFont, word, MenuWordFontSize(), 1.0f, kPad);
+namespace {
+// Paints one line of lettering, rendered with kPad, so that its ink starts at row `top`.
+void PaintLine(Canvas& canvas, const Lettering& text, int top) {
   const Mask& glyphs = text.mask;
   const Mask rim = Dilate(glyphs, kOutline);
   const Mask relief = Blur(glyphs, 1, 2);
-  // Centre the ink with its shadow inside the picture.
-  const int offsetX = (width - (glyphs.width - 2 * kPad) - kDepth) / 2 - kPad;
-  const int offsetY = (height - (text.inkBottom - text.inkTop + 1) - kDepth) / 2 - text.inkTop;
+  // Centre the ink with its shadow across the picture.
+  const int offsetX = (canvas.width - (glyphs.width - 2 * kPad) - kDepth) / 2 - kPad;
+  const int offsetY = top - text.inkTop;
   const float inkHeight = static_cast<float>(text.inkBottom - text.inkTop);
 
-  Canvas canvas(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
       const int gx = x - offsetX, gy = y - offsetY;
       float rimCover = rim.at(gx, gy);
       bool shadow = false;
@@ -74,5 +92,26 @@
       canvas.at(x, y) = Mix(edge, gold, cover);
     }
   }
+}
+}  // namespace
+
+// A '\n' in the word starts a new line below. The font size is always the shared one, so the
+// picture has to be large enough for the lines.
+Image PaintMenuWord(const std::string& word, int width, int height) {
+  const float size = MenuWordFontSize();
+  std::vector<Lettering> lines;
+  int blockHeight = -kLineGap;  // there is one gap fewer than lines
+  for (const std::string& line : SplitLines(word)) {
+    lines.push_back(RenderText(kMenuFont, line, size, 1.0f, kPad));
+    blockHeight += lines.back().inkBottom - lines.back().inkTop + 1 + kLineGap;
+  }
+
+  Canvas canvas(width, height);
+  // Centre the block of lines with its shadow between the picture's top and bottom.
+  int top = (height - blockHeight - kDepth) / 2;
+  for (const Lettering& text : lines) {
+    PaintLine(canvas, text, top);
+    top += text.inkBottom - text.inkTop + 1 + kLineGap;
+  }
   return ToImage(canvas);
 }
